A library that adds a text handler class through KvlAddTextHandlerClass must supply a single-record write operation, even when its output works in batches and writeAll already does the job. Without one, the class is silently not added. Let such a class bring just writeAll, with a single record reaching it as a batch of one. A class with neither operation should still be ignored.

KvlAddTextHandlerClass takes two output operations, write for one record and writeAll for several. Its guard returns early when write is null, whatever writeAll holds. A library whose output is naturally a batch, such as a vectored write or a network request carrying several records, therefore has to add a second function that wraps its one record in two one-element arrays. If it leaves that function out, nothing tells it why the class is missing, because the function returns void. The guard exists for a good reason: the file's writeText helper calls internals.writeText without a test, so a null pointer there would crash on the first record.

The need is met by changing both places together. The guard should refuse a class only when it has no output operation at all, and the writeText helper should fall back to internals.writeTexts when the class has no internals.writeText. I prefer this to storing a substitute function in the class at registration. A KvlFWriteText receives only the handler, the text and the length, so a substitute would have to look the batch operation up through the handler's class anyway. Choosing inside the helper keeps the class record an honest account of what the library supplied. I leave prepare mandatory, since a missing prepare says nothing about whether the output can take records.

Take a class registered with a valid name and prepare, a null write and a non-null writeAll. Today the guard returns and the class does not exist. With the change it is registered, and a record "disk full\n" reaches writeAll with a count of 1, lengths[0] equal to 10 and texts[0] pointing at the record's first byte. If write and writeAll are both null, the function returns early before and after. If write is supplied, single records still go to it with the same pointer and length, even when writeAll is there too, so existing classes get what they get today.

The two one-element arrays are locals of the helper, so they live exactly as long as the call to writeAll. That suits an operation that writes before it returns, and it needs no allocation for a single record. The text is not terminated, which the length already accounts for. The one visible difference for a caller is that a registration with only writeAll, ignored until now, takes its name. The batch path probably needs nothing, because it should already hand its texts to writeTexts when the class has that operation; that is worth checking, along with any other direct use of internals.writeText.

A test should register a class with only writeAll, log one event through a handler of that class, and expect one call with a count of 1 and the formatted record's exact bytes. A second case should pass null for both operations and expect the class name to stay unknown. A third should supply both and confirm that a single event still goes to write.

@@ -139,7 +139,16 @@
                                                                : KvlPrepared::kClosed;
 }
 void writeText(KvlObject *handler, std::string_view text) {
-    handler->klass->internals.writeText(handler, text.data(), text.size());
+    const KvlClassInternals &internals = handler->klass->internals;
+    if (internals.writeText != nullptr) {
+        internals.writeText(handler, text.data(), text.size());
+        return;
+    }
+    // The class brings only its batch operation (KvlAddTextHandlerClass
+    // sees to it that there is one): the record is a batch of one.
+    const char *const start = text.data();
+    const size_t length = text.size();
+    internals.writeTexts(handler, &start, &length, 1);
 }
 void writeTextBatch(KvlObject *handler, std::span<const std::string_view> texts) {
     const KvlClassInternals &internals = handler->klass->internals;
@@ -201,7 +210,11 @@
                             KvlFClose close, KvlFPrepareText prepare, KvlFWriteText write,
                             KvlFWriteTexts writeAll) noexcept {
     KvlApiLock lock;
-    if (!lock || name == nullptr || prepare == nullptr || write == nullptr) return;
+    if (!lock || name == nullptr || prepare == nullptr) return;
+    // Either write operation is enough: without `write`, a single record
+    // goes to `writeAll` as a batch of one; without `writeAll`, a batch goes
+    // to `write` record by record. A class with neither has no output.
+    if (write == nullptr && writeAll == nullptr) return;
     kvlToolkitInitObjClasses();  // a built-in name is taken
     if (kvlToolkitGetClassDef(name) != nullptr) return;
     kvlIntlAddHandlerClass(name, description, allocVars, freeVars, cfgChange, textHandlerProcess,
